The bench's link partner sends received frames back by default, and `--no-echo` turns that off, but the scenario option tests check neither. Cover the default echo and `--no-echo`, alone and after a partner ability list, so that a regression in either is caught.

The case without arguments checks the cable, the fault, and the partner's `present` and `autoneg` fields, but it says nothing about `echo`. That omission matters because echo is a default where the bench departs from the model: `LinkPartner` starts with `echo` false, while `BenchOptions` fills `dut_scenario` from `echoing_partner()`, which sets it to true. If the bench lost that override, traffic through the cable would no longer come back, and this case would still pass. The echo expectation in the case just before `PrbsErrorRate` only covers a true value, which is also the bench's default.

I put the default check in the existing no-argument case, since that is where the defaults are pinned down. Switching the echo off gets rows of its own in the same `ScenarioCase` table. A separate test that starts a `Bench` would be heavier and would mix option parsing with start-up, while the row's `check` already receives the parsed `PhyScenario` directly.

With an empty argument list, `s.partner.echo` should be true; the present checks would accept false as well, and the new one does not. With `--no-echo` alone, I expect `echo` to be false while `present` and `autoneg` stay true, so that a silent partner is not confused with a missing or forced one. With `--partner 100full --no-echo`, `echo` should again be false, `adv_100_full` true and `adv_10_half` false. That shows the switch leaves the ability list alone.

I place `--no-echo` after `--partner` in the combined row and do not pin the reverse order. I also leave out giving `--no-echo` together with `--partner-echo`, because which of the two should win is a separate decision. The parser should need no change: `--no-echo` is already the documented way to turn the bench's echo off, so these rows only hold it to that behaviour.

@@ -48,6 +48,8 @@
                        EXPECT_EQ(s.fault, CableFault::none);
                        EXPECT_TRUE(s.partner.present);
                        EXPECT_TRUE(s.partner.autoneg);
+                       // The bench's own default: a plain LinkPartner does not echo.
+                       EXPECT_TRUE(s.partner.echo);
                      }},
         // The order of the options does not matter for the distance check.
         ScenarioCase{"ShortAtADistanceGivenBeforeTheLength",
@@ -86,6 +88,22 @@
                        EXPECT_EQ(s.partner.forced_speed_mbps, 10);
                        EXPECT_FALSE(s.partner.forced_full_duplex);
                        EXPECT_TRUE(s.partner.echo);
+                     }},
+        ScenarioCase{"NoEchoKeepsThePartner",
+                     {"--no-echo"},
+                     [](const PhyScenario& s) {
+                       // Only the echo goes: the partner is still present and autonegotiates.
+                       EXPECT_FALSE(s.partner.echo);
+                       EXPECT_TRUE(s.partner.present);
+                       EXPECT_TRUE(s.partner.autoneg);
+                     }},
+        ScenarioCase{"NoEchoKeepsTheAbilityList",
+                     {"--partner", "100full", "--no-echo"},
+                     [](const PhyScenario& s) {
+                       // Turning the echo off leaves the advertised modes as the list set them.
+                       EXPECT_FALSE(s.partner.echo);
+                       EXPECT_TRUE(s.partner.adv_100_full);
+                       EXPECT_FALSE(s.partner.adv_10_half);
                      }},
         ScenarioCase{"PrbsErrorRate",
                      {"--prbs-errors", "250"},
